The tests that run the shading pixel painters on a bare block of memory cannot notice a painter that writes outside its block. Rows follow each other with no space between them, so a stray write lands in the next row or past the buffer. The blocks also always start out as zeros, so a pixel left alone looks the same as one cleared. The tests should catch writes around the block, tell kept pixels from cleared ones, and show that axial, radial and Gouraud painting gives the same picture when the area is split into several blocks.

The weak point is PixelBlock, the small helper these tests paint into. Its vector holds exactly width times height words, and its stride is width * 4 bytes, so the end of one row touches the start of the next. Every check made through At therefore sees only pixels that belong to the block, and the memory around them is never examined.

A concrete case shows the effect. A block of 10 by 10 has 100 words and a stride of 40 bytes. If a painter runs one pixel too far in row 5, it writes at word 60, which is column 0 of row 6. If row 6 is painted afterwards, the stray value may be overwritten. If it is not, the failure appears as a wrong colour in another row. The same mistake in the last row writes past the end of the vector, and no check in these tests looks there.

The tight stride hides a second kind of mistake. ShadingPixels carries stride as a field of its own, described as the bytes from one row to the next. A painter that took width * 4 for granted would pass with a PixelBlock of any size, because there the two values are always equal. A block cut out of a larger surface has a wider stride, and that is the ordinary case for a drawing target.

The third gap is the starting content. The present constructor always fills the vector with 0. The header states two different rules for pixels that get no colour: PaintAxialPixels leaves pixels outside the bands as they are, while PaintRadialPixels sets pixels that no circle reaches to transparent. On a block of zeros both rules give 0, so a painter that swapped them would go unnoticed.

I solve the first two problems inside PixelBlock instead of in each test. The block gets a frame of three guard words on every side, so its stride is (width + 6) * 4 bytes, and FrameIntact reports whether all the words outside the block still hold the guard value. Because the constructor keeps its four arguments, the existing tests run on framed blocks without any change to how they create them.

With the new layout the 10 by 10 block has 16 words per row and 256 words in total, and its first pixel is word 51. The same stray write in row 5 now lands at word 141. That is column 10 of row 5, outside the width of 10, so the guard there is gone and FrameIntact returns false. The check decides by position and not by counting guard values, so a painted pixel that happened to equal kGuard would not confuse it.

An alternative is to leave PixelBlock alone and write one separate test with a wide stride. That would cover a single picture, while the band tests and the triangle tests go through many more shapes and steps. Putting the frame in the shared helper lets those tests check the surrounding memory at the cost of one line each. Running a memory checker would find writes past the vector, but it would not find a write that lands in the next row.

The words vector now contains guards as well as pixels, so the two loops that walk flat.words and empty.words can no longer use it directly. With the frame in place, flat.words would contain kGuard values, and these are neither 0 nor 0x80808080. I add Inner, which copies only the block's own pixels, row by row. Both loops use it and keep their expectations as they are, so they still examine every pixel of their blocks.

For the starting content I add an optional fill argument that defaults to 0. On a block filled with 0xFF123456, the axial painter with a step of 0.1 reaches parameter 1.05 at column 10, which is beyond the last band, so that pixel must keep the fill. On a zero block the expected value there would be 0 whether the painter skipped the pixel or cleared it. The radial counterpart expects 0 at the corner pixel (0, 0), which lies beyond the last circle, although that pixel started with the same fill.

The table form of ShadingRamp deserves an axial check in the same place, because its rule beyond the ends differs from the rule for bands. The header says that parameters beyond the ends take the end samples. With three samples and s running from -0.45 at column 0 to 1.45 at column 19, the first and last columns must show the first and last sample. Columns 9 and 10, with s at 0.45 and 0.55, must show the middle one. I keep the probes well away from the points where the nearest sample changes.

The other property worth pinning is that a block is only a window. The painters work in device coordinates, so cutting an area into parts must not move or recolour anything. The new test paints a 24 by 20 block and then the four blocks that cut it at (9, 7), and it compares each pixel of the parts with the whole. An error in how left or top enters the parameter would show up in at least one part.

The inputs have to avoid ties, or the test would depend on rounding. The axial parameter is -0.157 + 0.05 x + 0.03 y, which always stays at least 0.003 away from the band ends. For the radial picture, the distance from (12, 10) to a pixel centre never equals 2.25, 4.5 or 9, the radii at the band ends. The triangle's vertices are chosen so that no pixel centre lies on an edge, which matters for kPathCoverage.

Gouraud channels are truncated, so a tiny difference in evaluation could change a channel by one step. For that reason the comparison allows a difference of 1 per channel. This does not weaken the banded pictures, whose colours are far apart, and a pixel that is painted in one version and missing in the other still differs by 255 in alpha. A check that pixel (9, 7) of the whole is not 0 keeps the comparison from passing on an empty picture.

PaintGouraudTriangle also returns how many pixels it examined, and the existing cases treat that number as the triangle's box within the block. The four parts cover the area without overlap, so their counts must add up to the count for the whole, under both coverage rules. I compare the sum instead of writing down numbers, because the sum is the property that a caller who paints in pieces would rely on.

@@ -306,17 +306,49 @@
 
 namespace {
 
-// A block of device pixels over a vector, cleared to transparent.
+// A block of device pixels inside a frame of guard words, so that a painter
+// that writes beside its rows, above or below them is caught. The block
+// itself starts out in the fill colour, transparent unless given.
 struct PixelBlock {
+    static constexpr int kFrame = 3; // words on each side
+    static constexpr uint32_t kGuard = 0xA5C3965Au;
+
+    int rowWords;
     std::vector<uint32_t> words;
     ShadingPixels pixels;
 
-    PixelBlock(int left, int top, int width, int height)
-        : words(static_cast<size_t>(width) * height, 0u),
-          pixels{reinterpret_cast<uint8_t*>(words.data()), width * 4, left, top, width, height}
+    PixelBlock(int left, int top, int width, int height, uint32_t fill = 0)
+        : rowWords(width + 2 * kFrame), words(static_cast<size_t>(rowWords) * (height + 2 * kFrame), kGuard),
+          pixels{reinterpret_cast<uint8_t*>(words.data() + kFrame * rowWords + kFrame), rowWords * 4, left, top, width,
+                 height}
     {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.Row(top + y)[x] = fill;
     }
     uint32_t At(int x, int y) const { return pixels.Row(y)[x - pixels.left]; }
+    // The block's own pixels row by row, without the frame.
+    std::vector<uint32_t> Inner() const
+    {
+        std::vector<uint32_t> inner;
+        for (int y = 0; y < pixels.height; ++y) {
+            const uint32_t* row = pixels.Row(pixels.top + y);
+            inner.insert(inner.end(), row, row + pixels.width);
+        }
+        return inner;
+    }
+    // True while every word around the block holds the guard value.
+    bool FrameIntact() const
+    {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const int column = static_cast<int>(i) % rowWords - kFrame;
+            const int row = static_cast<int>(i) / rowWords - kFrame;
+            const bool inside = column >= 0 && column < pixels.width && row >= 0 && row < pixels.height;
+            if (!inside && words[i] != kGuard)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -406,6 +438,35 @@
     PaintRadialPixels(bounded.pixels, RadialCone{5, 5, 0, 0, 0, 5, 0, 1}, &half, &bound, sampled);
     EXPECT_EQ(bounded.At(9, 10), 0xFF000000u);
     EXPECT_EQ(bounded.At(11, 10), 0u); // local x 5.75: outside the bound
+    EXPECT_TRUE(axial.FrameIntact());
+    EXPECT_TRUE(radial.FrameIntact());
+    EXPECT_TRUE(bounded.FrameIntact());
+
+    // Over pixels that hold a colour: the axial painter keeps those outside
+    // the bands, the radial one clears those no circle reaches.
+    const uint32_t under = 0xFF123456;
+    PixelBlock kept(2, 3, 12, 2, under);
+    PaintAxialPixels(kept.pixels, 0, 0.1, 0, ramp);
+    EXPECT_EQ(kept.At(9, 4), 0xFFFF0000u);
+    EXPECT_EQ(kept.At(10, 3), under); // s 1.05
+    EXPECT_EQ(kept.At(13, 4), under);
+    PixelBlock cleared(0, 0, 20, 20, under);
+    PaintRadialPixels(cleared.pixels, cone, nullptr, nullptr, sampled);
+    EXPECT_EQ(cleared.At(10, 10), 0xFF000000u);
+    EXPECT_EQ(cleared.At(0, 0), 0u);
+
+    // Along an axis, parameters beyond a table take its end samples.
+    const uint32_t three[3] = {0xFF000000, 0xFF00FF00, 0xFFFFFFFF};
+    ShadingRamp padded;
+    padded.table = three;
+    padded.tableSize = 3;
+    PixelBlock ends(0, 0, 20, 1);
+    PaintAxialPixels(ends.pixels, -0.5, 0.1, 0, padded);
+    EXPECT_EQ(ends.At(0, 0), three[0]);  // s -0.45
+    EXPECT_EQ(ends.At(9, 0), three[1]);  // s 0.45
+    EXPECT_EQ(ends.At(10, 0), three[1]); // s 0.55
+    EXPECT_EQ(ends.At(19, 0), three[2]); // s 1.45
+    EXPECT_TRUE(ends.FrameIntact());
 }
 
 // Many bands, narrower than a pixel's step or crowded into a corner of the
@@ -452,6 +513,7 @@
                     const double s = 0.02 + sx * (x + 0.5) + -0.02 * (y + 0.5);
                     ASSERT_EQ(axial.At(x, y), expected(r.bands, s)) << r.what << " axial " << sx << " at " << x;
                 }
+            EXPECT_TRUE(axial.FrameIntact()) << r.what << " axial " << sx;
         }
         // Radial: circles of radius 0 to 30 about (32, 32), so a row's
         // parameter falls and rises again.
@@ -464,6 +526,7 @@
                 const uint32_t want = cone.ParameterAt(x + 0.5, y + 0.5, &s) ? expected(r.bands, s) : 0u;
                 ASSERT_EQ(radial.At(x, y), want) << r.what << " radial at " << x << ", " << y;
             }
+        EXPECT_TRUE(radial.FrameIntact()) << r.what << " radial";
     }
 }
 
@@ -493,13 +556,15 @@
         EXPECT_EQ(block.At(9, 0) != 0, c.lastColumnLit);
         EXPECT_EQ(block.At(5, 5) != 0, c.pointOnEdgeLit);
         EXPECT_EQ(block.At(8, 8), 0u);
+        EXPECT_TRUE(block.FrameIntact());
     }
     // Vertices of one colour keep it exactly everywhere, and a translucent
     // colour comes out premultiplied.
     const GouraudVertex grey[3] = {vertex(0, 0, 0x80FFFFFF), vertex(9, 1, 0x80FFFFFF), vertex(2, 9, 0x80FFFFFF)};
     PixelBlock flat(0, 0, 10, 10);
     PaintGouraudTriangle(flat.pixels, grey, TriangleCoverage::kIntegerPoints);
-    for (uint32_t p : flat.words)
+    EXPECT_TRUE(flat.FrameIntact());
+    for (uint32_t p : flat.Inner())
         EXPECT_TRUE(p == 0 || p == 0x80808080u) << std::hex << p;
     // A triangle on one row, and one outside the block, paint nothing.
     const GouraudVertex line[3] = {vertex(1, 5, 0xFF000000), vertex(5, 5, 0xFF000000), vertex(9, 5, 0xFF000000)};
@@ -507,8 +572,61 @@
     PixelBlock empty(0, 0, 10, 10);
     PaintGouraudTriangle(empty.pixels, line, TriangleCoverage::kIntegerPoints);
     EXPECT_EQ(PaintGouraudTriangle(empty.pixels, away, TriangleCoverage::kPathCoverage), 0);
-    for (uint32_t p : empty.words)
+    EXPECT_TRUE(empty.FrameIntact());
+    for (uint32_t p : empty.Inner())
         ASSERT_EQ(p, 0u);
 }
 
+namespace {
+
+// Paints a picture over one block and again over the four blocks that cut it
+// at (9, 7): each pixel comes out the same, and no frame is touched.
+template <typename Paint>
+void ExpectCutBlocksMatchWhole(const char* what, const Paint& paint)
+{
+    PixelBlock whole(0, 0, 24, 20);
+    paint(whole.pixels);
+    EXPECT_TRUE(whole.FrameIntact()) << what;
+    EXPECT_NE(whole.At(9, 7), 0u) << what;
+    const RegionBox cuts[] = {{0, 0, 9, 7}, {9, 0, 24, 7}, {0, 7, 9, 20}, {9, 7, 24, 20}};
+    for (const RegionBox& cut : cuts) {
+        PixelBlock part(cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
+        paint(part.pixels);
+        EXPECT_TRUE(part.FrameIntact()) << what << " from " << cut.left << ", " << cut.top;
+        for (int y = cut.top; y < cut.bottom; ++y)
+            for (int x = cut.left; x < cut.right; ++x)
+                ASSERT_TRUE(NearColor(part.At(x, y), whole.At(x, y), 1)) << what << " at " << x << ", " << y;
+    }
+}
+
+} // namespace
+
+// No pixel centre lies on a band end or on an edge of the triangle, so the
+// pictures do not hang on rounding.
+TEST(ShadingPixelsTest, CuttingTheBlockKeepsThePicture)
+{
+    ShadingBands bands;
+    bands.start = 0;
+    bands.ends = {0.25, 0.5, 1.0};
+    bands.colors = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    ShadingRamp ramp;
+    ramp.bands = &bands;
+    ExpectCutBlocksMatchWhole(
+        "axial", [&](const ShadingPixels& pixels) { PaintAxialPixels(pixels, -0.197, 0.05, 0.03, ramp); });
+    const RadialCone cone{12, 10, 0, 0, 0, 9, 0, 1};
+    ExpectCutBlocksMatchWhole(
+        "radial", [&](const ShadingPixels& pixels) { PaintRadialPixels(pixels, cone, nullptr, nullptr, ramp); });
+
+    const GouraudVertex triangle[3] = {
+        {1, 1, {0, 0, 255, 255}}, {21, 4, {0, 255, 0, 255}}, {7, 17, {255, 0, 0, 255}}};
+    for (TriangleCoverage coverage : {TriangleCoverage::kIntegerPoints, TriangleCoverage::kPathCoverage}) {
+        std::vector<int64_t> examined; // the whole, then its four parts
+        ExpectCutBlocksMatchWhole("triangle", [&](const ShadingPixels& pixels) {
+            examined.push_back(PaintGouraudTriangle(pixels, triangle, coverage));
+        });
+        ASSERT_EQ(examined.size(), 5u);
+        EXPECT_EQ(examined[1] + examined[2] + examined[3] + examined[4], examined[0]);
+    }
+}
+
 }  // namespace ORVIA_UNITY_ID
